Bring Forward and Send Behind can seem to do nothing when the neighbouring object in the stacking order is unlisted, such as a deleted object kept for undo. One step should take the selection past the next object the user can actually see.

For `kForward` and `kBehind`, `Do` compares each selected entry of `order` with the entry directly above or below it and swaps the two when the neighbour is not selected. `order` is a copy of `m_saved`, which holds the whole stacking order, unlisted objects included. A record stays in the table with `listed` at 0 while it is kept for undo, so that neighbour may be an object nobody sees. The swap then uses up the step without changing the picture.

Take an order, bottom first, of A selected, H unlisted and C listed. Bring Forward gives H, A, C today, so A is still drawn below C and the user has to choose the command again. Stepping over listed objects only gives C, H, A, which puts A above C at once. Send Behind has the mirror case: C, H, A with A selected gives C, A, H today and should give A, H, C.

I collect the positions of the listed objects in `order` and run the same two loops over those positions. The swaps then exchange listed objects only, and each unlisted object keeps its exact position. Another way is to scan past unlisted entries from each selected object and rotate it into place, but that needs a separate search in each direction and may walk the same hidden run repeatedly. Removing unlisted objects from `order` is worse, because `m_changed` is meant to hold the complete order for Redo.

The loop directions stay as they are, so a selected block still keeps its internal order and stops at the end of the listed objects. When every object is listed, the positions are simply 0 to `count` - 1 and the result is the same as today. An unlisted object that still carries a selection mark no longer steps. Tests should pin down both three-object examples, a selected block next to a hidden object, a selected object with only hidden ones above it, and Undo restoring the saved order.

@@ -75,6 +75,12 @@
     std::vector<OVObjectId> order = m_saved;
     const size_t count = order.size();
     auto isSelected = [&](OVObjectId id) { return drawing->GetObject(id)->IsSelected(); };
+    // The places of the listed objects: a single step passes over the others,
+    // which nobody sees, and leaves them where they are.
+    std::vector<size_t> listed;
+    for (size_t i = 0; i < count; ++i)
+        if (drawing->GetObject(order[i])->IsListed())
+            listed.push_back(i);
 
     switch (m_order) {
     case kToFront:
@@ -84,16 +90,16 @@
         std::stable_partition(order.begin(), order.end(), isSelected);
         break;
     case kForward:
-        // From the top down: a selected object changes places with an
-        // unselected one above it; a selected block keeps its order.
-        for (size_t i = count; i-- > 0;)
-            if (i + 1 < count && isSelected(order[i]) && !isSelected(order[i + 1]))
-                std::swap(order[i], order[i + 1]);
+        // From the top down: a selected object changes places with the next
+        // listed one above it if unselected; a selected block keeps its order.
+        for (size_t i = listed.size(); i-- > 0;)
+            if (i + 1 < listed.size() && isSelected(order[listed[i]]) && !isSelected(order[listed[i + 1]]))
+                std::swap(order[listed[i]], order[listed[i + 1]]);
         break;
     case kBehind:
-        for (size_t i = 0; i < count; ++i)
-            if (i > 0 && isSelected(order[i]) && !isSelected(order[i - 1]))
-                std::swap(order[i], order[i - 1]);
+        for (size_t i = 1; i < listed.size(); ++i)
+            if (isSelected(order[listed[i]]) && !isSelected(order[listed[i - 1]]))
+                std::swap(order[listed[i]], order[listed[i - 1]]);
         break;
     default:
         return false;
